The text that statusMessage returns stops being valid once static objects are destroyed at process exit or library unload. A destructor or a thread that still reports a status at that point reads a dead string. Keep every message readable for as long as the module is loaded, whether the view was taken earlier or is requested that late. The bytes of the messages must stay the same.

messagesByCode() keeps a function-local static std::array of 256 std::string objects, fills it with the converted text of the last row, and then overwrites the entries that have a row of their own. std::string has a non-trivial destructor, so the runtime registers the array for destruction when the static is first initialised. statusMessage returns a std::string_view, which owns nothing, so after that destruction each view handed out earlier dangles. A later call is no better, because the static counts as initialised and its destroyed strings are simply indexed again. The names do not have this problem, since they are views settled at compile time.

The cure is to give the messages storage that has no destructor to run. I put the converted bytes into one fixed std::array<char> inside a MessageTable, next to 256 string_view entries that point into it. Both members are trivially destructible, and a static_assert keeps it that way. Allocating the existing array with new and never freeing it would also end the dangling, but it would leave heap memory behind each time the library is unloaded. Converting at compile time is not open to me here, because utf8ToCp1251 is an ordinary runtime function that returns std::string.

The buffer size can be computed from the table. Windows-1251 spends one byte per character, and a malformed sequence becomes a single '?', so a converted text is never longer than its UTF-8 source. I add one byte per row for a closing NUL. The views come from std::string today, so data() happens to be NUL-terminated, and a caller may probably lean on that. The buffer starts zeroed and the write position skips one byte after each text, which preserves the terminator. Because the views point into their own object, copying a MessageTable would be wrong, so the copy constructor is deleted and the static is constructed in place.

Take code 250, which has a row. Today its view points into element 250 of the string array, and that element is gone after static destruction; with the new table it points into the byte buffer, which stays as it is until the module is unmapped. Code 130 has no row and today gets its own copy of the last row's text. In the new table its entry still has a null data() after the rows are converted, so it receives the view of the last row, with the same bytes. As for size, a text of 14 Cyrillic letters takes 28 bytes in UTF-8, so 29 are reserved and 15 are used.

The first call still does the conversion under the usual guard for local statics, so that behaviour does not move. A test should compare every code's message with the converted row text or the fallback, and check that the byte after each view is NUL. The lifetime itself is best pinned by the static_assert, since reading after static destruction is awkward to provoke in an ordinary test.

@@ -7,8 +7,11 @@
 #include "cp1251.h"
 #include "status_codes.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace zelm {
 namespace {
@@ -83,16 +86,38 @@
     return byCode;
 }();
 
-// Every code's message in Windows-1251, built once on first use.
-const std::array<std::string, 256> &messagesByCode() {
-    static const std::array<std::string, 256> messages = [] {
-        std::array<std::string, 256> byCode;
-        const std::string unknown = utf8ToCp1251(std::end(kStatusTable)[-1].message);
-        byCode.fill(unknown);
-        for (const StatusRow &row : kStatusTable) byCode[row.code] = utf8ToCp1251(row.message);
-        return byCode;
-    }();
-    return messages;
+// Room for every row's message in Windows-1251 and a closing NUL: the
+// converted text is never longer than its UTF-8 spelling.
+constexpr std::size_t kMessageBytes = [] {
+    std::size_t total = 0;
+    for (const StatusRow &row : kStatusTable) total += row.message.size() + 1;
+    return total;
+}();
+
+// Every code's message in Windows-1251. The views point into the table's own
+// bytes, and no destructor runs at exit, so they hold while the module does.
+struct MessageTable {
+    std::array<char, kMessageBytes> bytes{};
+    std::array<std::string_view, 256> byCode;
+
+    MessageTable() {
+        char *out = bytes.data();
+        for (const StatusRow &row : kStatusTable) {
+            const std::string text = utf8ToCp1251(row.message);
+            byCode[row.code] = std::string_view(out, text.size());
+            out = std::copy(text.begin(), text.end(), out) + 1;
+        }
+        for (std::string_view &message : byCode)
+            if (message.data() == nullptr) message = byCode[std::end(kStatusTable)[-1].code];
+    }
+    MessageTable(const MessageTable &) = delete;
+};
+static_assert(std::is_trivially_destructible_v<MessageTable>);
+
+// The messages, built once on first use.
+const std::array<std::string_view, 256> &messagesByCode() {
+    static const MessageTable table;
+    return table.byCode;
 }
 
 } // namespace
